Let a folder say which of its entries the file choosers leave out. Today readFolder skips only names that begin with ".", so build output and retired sources always fill the lists, although file managers on Linux can hide them through a ".hidden" file in the same folder. readFolder should respect that file: each line holds one name, matched exactly, and an entry with that name is not returned, whether it is a folder or a file. Lists saved with CRLF line ends or a UTF-8 byte-order mark should work too. A missing or unreadable list must not stop the folder from being read.

The decision about which names to skip sits in one place in readFolder: the loop takes the file name of each directory entry and passes over it when isHiddenName says so. That function answers true for an empty name or a name that begins with ".". Beyond that only the entry's kind is consulted, so the only way to keep a regular file or a subfolder out of the result is to rename it, which is not an option for a build folder or for a source that a project still refers to.

File managers on Linux already have a convention for this: a plain text file called ".hidden" in the folder, with one name on each line. Following it means that a user who has set up such a list gets the same view here, and that no new setting or format is needed. The list itself begins with ".", so isHiddenName already keeps it out of the entries.

I want the filter in readFolder and not in buildFolderLists or sortedNames. The comment at the top of the file says that readFolder does the disk access, while buildFolderLists works on the entries alone, and reading a list from disk belongs on the first side of that line. It also covers both choosers at once, because the file panel and the file-reading dialog both get their entries from readFolder. The signature and FolderRead stay as they are, so no caller has to change.

The list has to be read before the loop starts. A directory iterator gives entries in no particular order, so ".hidden" may well be the last one, and by then the names it mentions would already be in out.entries. Collecting everything first and removing names afterwards would work too, but it needs a second pass for no gain. I read the list after the check on the directory iterator, so a path that cannot be opened still returns its error number without any attempt to look for a list inside it.

Take a folder that holds main.frm, old.frm and a subfolder build, together with a ".hidden" file whose two lines are old.frm and build. At present isHiddenName is false for all three names, so readFolder returns three entries. With the list respected, the set holds old.frm and build, both are passed over, and main.frm is the only entry returned. Without the ".hidden" file the set is empty and the result is the same three entries as now.

Matching is by exact bytes. matchesPatterns from core/files/filetypes.h looks tempting, but it ignores ASCII letter case and gives "*" and "?" a special meaning. On a case-sensitive file system Old.frm and old.frm can be two different files, and hiding both because one is listed would be wrong. A line reading "*.*" would even hide the whole folder, although the convention takes it as a literal name. A set of strings with a plain lookup is both simpler and closer to what the list means.

Two details of text files matter, because sources of this kind often come from Windows. With CRLF line ends, std::getline leaves a carriage return at the end of each line, so the line for old.frm arrives as "old.frm\r" and would match nothing. A byte-order mark does the same harm to the first line only: three extra bytes stand before the name. I remove one trailing carriage return from each line, and the mark from the first line. The cost is that a file whose real name ends in a carriage return can be hidden only by a line that ends in one more carriage return, which I accept.

I do not trim spaces. A file name on Linux may begin or end with a space, and trimming would make such a name impossible to list. Blank lines are dropped after the cleaning, so a line that holds only "\r" adds nothing to the set. An empty string in the set would do no harm anyway, since isHiddenName already catches empty names, but leaving it out keeps the set to what its comment says.

Trouble with the list must not become trouble with the folder. If the list is missing, cannot be examined or cannot be opened, the set is empty and the folder is read as it is today, with out.error untouched. Reporting the failure through out.error would make ok() false for a folder that reads perfectly well, and a chooser would then probably refuse to show it. If reading breaks off partway, the names read up to that point still apply, which seems the most useful outcome for a file that is only a convenience.

I also check that the list is a regular file before I open it. The name could belong to a folder, which is merely useless, but it could also be a named pipe, and opening a pipe for reading waits until something opens it for writing. That would freeze the choosers as soon as the user enters the folder. fs::is_regular_file with an error code follows links, so a list that is a link to a shared file still works, and it does not throw for a missing file.

The cost for an ordinary folder is one extra file status query per read, which is small beside the iteration and the kind test on each entry. An unordered_set keeps the lookup cheap when a list is long, and its contains member fits the C++20 library this code already relies on. The helpers go into an unnamed namespace, because nothing outside this file needs them. The comment at the top needs a change as well, since its statement that readFolder reports trouble as a number now has one exception.

Tests should create a temporary folder with a ".hidden" file and check that a listed file and a listed subfolder are absent while an unlisted neighbour is present, with error equal to 0. Further cases should cover CRLF line ends, a byte-order mark before the first name, a name that differs only in letter case and so stays, and a ".hidden" that is itself a folder, in which case every other entry is returned as before. The existing check that a path to file.bas gives 76 is unaffected, because that return comes before the list is read.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder into plain entries and shapes them into the two lists of a panel. readFolder does
- * the disk access and reports trouble as a number in its result; buildFolderLists works on the
- * entries alone, using sortedNames once for folders and once for files. folderOfEntry undoes the
- * glyph that buildFolderLists puts before a folder's name, so the two must agree on the glyphs.
+ * the disk access and reports trouble as a number in its result, except trouble with the folder's
+ * own ".hidden" list, whose names it leaves out. buildFolderLists works on the entries alone,
+ * using sortedNames once for folders and once for files. folderOfEntry undoes the glyph that
+ * buildFolderLists puts before a folder's name, so the two must agree on the glyphs.
  */
 #include "core/files/folderlists.h"
 
@@ -13,10 +14,55 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <unordered_set>
+#include <utility>
 
 namespace tovrik {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file in which a folder names, one on a line, the entries to leave out of its lists. File
+// managers on Linux read the same file. Its own leading "." keeps it out of the lists.
+constexpr const char *kHiddenListName = ".hidden";
+
+// The byte-order mark that some editors put before the first line of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The name on one line of the list, without the byte-order mark and the carriage return that an
+// editor may have left there. Spaces stay, as a file's name may begin or end with them.
+std::string nameOnLine(std::string line, bool firstLine)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    if (firstLine && line.starts_with(kUtf8Mark))
+        line.erase(0, kUtf8Mark.size());
+    return line;
+}
+
+// The names that folder's own list hides. Without a list, or with one that cannot be opened, there
+// are none: the folder itself can still be shown, so this is no error.
+std::unordered_set<std::string> namesHiddenIn(const std::string &folder)
+{
+    std::unordered_set<std::string> names;
+    const fs::path list = fs::path(folder) / kHiddenListName;
+    // Only a regular file is opened: opening a named pipe would wait for a writer.
+    std::error_code ec;
+    if (!fs::is_regular_file(list, ec))
+        return names;
+    std::ifstream in(list, std::ios::binary);
+    std::string line;
+    for (bool firstLine = true; std::getline(in, line); firstLine = false) {
+        std::string name = nameOnLine(line, firstLine);
+        if (!name.empty())
+            names.insert(std::move(name));
+    }
+    return names;
+}
+
+} // namespace
 
 FolderRead readFolder(const std::string &path)
 {
@@ -28,6 +74,8 @@
         out.error = (e == ENOENT || e == ENOTDIR) ? err::PathNotFound : errorFromErrno(e);
         return out;
     }
+    // Read before the loop: the entries come in any order, so the list may be the last of them.
+    const std::unordered_set<std::string> hidden = namesHiddenIn(path);
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) {
             out.error = errorFromErrno(ec.value());
@@ -35,7 +83,8 @@
             return out;
         }
         std::string name = it->path().filename().string();
-        if (isHiddenName(name))
+        // The list's names are compared byte by byte, as the file system tells names apart.
+        if (isHiddenName(name) || hidden.contains(name))
             continue;
         // A separate error code, so an entry whose kind cannot be found is passed over without
         // ending the read. Both tests follow links: a link to a folder is listed as a folder.
